The picture shown while tiles are dragged out of the library grid grows with every tile in the drag. A large selection gives a long diagonal strip that hides the drop target, and it never says how many files are being carried. Keep the picture compact: when more than five pictures are stacked, show only the five that lie on top today, size the result to those five, and put the total count on a small badge in the top right corner. Stacks of up to five pictures must look exactly as they do now.

composedImage draws every picture it is given. It takes the largest device-independent size over the whole list, then computes extra as kStep times one less than the number of images, and makes the canvas that much larger in both directions. With kStep at 6, each further tile adds 6 points to the width and to the height, and nothing stops the growth. For the two or three tiles that the existing comment has in mind this is fine, but a library grid invites much larger selections.

Take forty 60-point pictures. Under the present lines extra is 6 times 39, which is 234, so the canvas is 294 points square. The last picture is drawn at offset 0 and covers only the top left 60 points, while the rest is a staircase of 6-point slivers running to the bottom right. The sliver of a picture near the bottom says almost nothing about the file it stands for. If the drag holds the picture by its centre, which is probably so, the pointer sits at 147, well away from the front picture.

The useful part of such a stack is its top, plus the knowledge of how much is underneath. So I draw a bounded number of pictures and write the total on a badge. With a limit of five, the same forty pictures give an extra of 24 and an 84-point square canvas, with a badge reading 40. The centre is then at 42, which lies inside the front picture's 60 points, so the drag also feels attached to what the user sees.

I keep the last five of the list, not the first five. The loop starts at offset extra and steps down to 0, so the last picture ends up on top at the top left. Taking the tail of the list therefore keeps the same front picture and the same order of the ones directly behind it. Taking the head would be just as easy to write, but it would change which picture the user sees in front as soon as a sixth tile joins the drag.

Another way to bound the size is to shrink kStep as the list grows, so that all the pictures still fit in a fixed canvas. With forty pictures in 24 points the steps fall below one point, so the lower pictures become invisible lines that still have to be drawn, and the count is still missing. Trimming the list before it reaches composedImage would be worse, because urls and images are meant to stay in step, and the function would then have no total to write. The limit belongs where the stack is drawn.

The canvas has to be measured from the pictures that are drawn, not from the whole list. Otherwise one wide picture that is left out would still widen the canvas and leave a transparent margin around the visible stack. So the size loop, the extra computation and the drawing loop all run over the same shown list. An empty list gives an empty shown list, the size falls back to kImageSide as before, and extra stays 0 through the existing std::max.

The badge goes in the top right corner because the diagonal leaves most of that corner transparent: the front picture starts at the top left and the others move down and to the right. The badge covers little of the pictures there, and it stays inside the canvas, so the canvas needs no additional room. It is 18 points high and as wide as the number needs with 6 points of padding on each side, but never narrower than it is high, so a short number does not become a thin pill.

The badge appears only when something is left out. For five pictures or fewer, shown equals images, every offset and size comes out as it does today, and no text is drawn. That matters for the tests in tst_GVGridView.cpp, which compose one and two pictures. Six pictures are the first case that differs: today they give an extra of 30 and a 90-point canvas, and afterwards they give an 84-point canvas with a badge reading 6. A number always standing for the whole drag, and not for the hidden rest, avoids any doubt about whether the five visible pictures are included.

The count comes from images.size(). Since addTile appends one URL and one picture together or neither, that number is also the number of files the drag carries. A tile that contributes nothing is therefore not counted, which is right, because nothing is dropped for it.

A test should pin down the sizes on both sides of the limit: five 60-point pictures and six both give 84 by 84. It should also check that the top left pixel of a long stack has the colour of the last picture, and that a larger picture at the front of a long list does not widen the canvas. For the badge, an opaque pixel near the top right corner with six pictures, where five leave it transparent, is enough. Comparing rendered digits would tie the test to the fonts of the machine.

@@ -3,7 +3,8 @@
  * picture for a tile or nothing, so urls and images stay in step. run wraps the URLs in mime data,
  * shows composedImage of the pictures and blocks in QDrag::exec while the dragging-out flag is
  * raised. composedImage stacks the pictures diagonally, 6 points apart, on a transparent canvas
- * sized to the largest one.
+ * sized to the largest one. Of a long list it draws only the pictures on top, and a badge in the
+ * top right corner gives the count of the whole list.
  */
 #include "Library/GVGridDrag.h"
 
@@ -19,12 +20,46 @@
 #include "Utils/ResourceFolder.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace GVGridDrag {
+
+namespace {
+
+// The most pictures a stack draws; a longer list shows its count on a badge instead.
+constexpr qsizetype kStackLimit = 5;
+
+// Draws count on a red badge in the top right corner of a canvas of the given size. The stack runs
+// from the top left to the bottom right, so the badge covers little of the pictures there.
+void drawCountBadge(QPainter &painter, const QSize &canvas, qsizetype count)
+{
+    constexpr double kHeight = 18;
+    constexpr double kSidePadding = 6;
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    // The badge is as wide as its number needs, but never narrower than it is high.
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double width = std::max(kHeight, textWidth + 2 * kSidePadding);
+    const QRectF badge(canvas.width() - width, 0, width, kHeight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(214, 48, 49));
+    painter.drawRoundedRect(badge, kHeight / 2, kHeight / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 void addTile(Payload &payload, const GVGridViewItem &tile)
 {
@@ -94,8 +129,11 @@
 QImage composedImage(const QList<QImage> &images)
 {
     constexpr int kStep = 6;
+    // The last picture lies on top, so the end of a long list is the part worth drawing. The canvas
+    // is sized to these pictures alone.
+    const QList<QImage> shown = images.last(std::min(kStackLimit, images.size()));
     QSize size;
-    for (const QImage &image : images) {
+    for (const QImage &image : shown) {
         // Device independent sizes are used, so a high-density image counts at its point size, not
         // its pixel size.
         const QSize side = image.deviceIndependentSize().toSize();
@@ -106,13 +144,14 @@
     // Example: three 60-point images give extra 12 and a 72-point square canvas; they are drawn at
     // offsets 12, 6 and 0, so the first lies lowest right and the last lies on top at the top
     // left.
-    const int extra = kStep * int(std::max<qsizetype>(0, images.size() - 1));
+    // A full stack of kStackLimit pictures gives extra 24, and a longer list gives no more.
+    const int extra = kStep * int(std::max<qsizetype>(0, shown.size() - 1));
     QImage picture(size + QSize(extra, extra), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     int offset = extra;
-    for (const QImage &image : images) {
+    for (const QImage &image : shown) {
         const QSizeF side = image.deviceIndependentSize();
         if (side.isEmpty()) {
             // An image with no size is drawn as a translucent blue square filling the whole box.
@@ -125,6 +164,9 @@
         }
         offset -= kStep;
     }
+    // The badge counts the whole list, the drawn pictures included; a stack drawn in full has none.
+    if (images.size() > shown.size())
+        drawCountBadge(painter, picture.size(), images.size());
     return picture;
 }
 
